The clip length tests rest on sounds that the build synthesises, and the tick is a sound whose exact duration the test does not state. Add coverage with a WAV file of known duration, a file that is not a WAV file, and a generated clip that shares its name with a file. A wrong length calculation or lookup order should then fail a test.

SynthesisedClipsHaveLengths asks for "Sounds/Tick" and first checks that the clip exists and that its length is greater than zero. That proves the build produced something readable, but says little about the arithmetic. If the length were computed with the wrong frame size, a tick of 0.1 seconds could be reported as 0.2 seconds and would still pass the greater-than-zero check. The test also takes its input from the build, so it cannot say what a malformed file should give.

Resources.h declares what I need. WavLength returns the seconds of a PCM WAV file's data, or nullopt for a file that is not a WAV file. AddGeneratedClip registers a clip with no file, and its comment says that such a clip comes before any file of the same name. I want tests that state both promises directly. Tightening the bounds on the tick is the obvious alternative, but it would tie this test to the sound design, and a deliberate change to the tick would then break it. A small file written by the test has a duration that I choose.

The helper WriteSilentWav writes a 16-bit mono PCM file at 8000 samples a second. It emits each number byte by byte, lowest byte first, so the file does not depend on the byte order of the host. It opens the stream in binary mode, because newline translation could corrupt the header on some platforms. With 4000 samples the data is 8000 bytes and the byte rate is 16000, so the expected length is exactly 0.5 seconds. If a reader mistook bytes for samples, it would report 1.0 and fail. The second file has the .wav extension but holds plain text, so its content must be what makes WavLength return nullopt.

For the lookup order I point the roots at the temporary folder and ask for "Sounds/HalfSecond" twice. The first call should find the file and give 0.5. After AddGeneratedClip registers the same name with 2.0, the second call should give 2.0 and an empty file path. Having both lengths in one test matters: the first shows that the file really was reachable, so the second shows precedence and not just a missing file. Clip probably resolves the name through the .wav extension, which fits the header's description of the file field.

The roots are shared by the process, so I save them and put them back before the assertions on the clips, since a failing ASSERT_TRUE returns from the test at once. The header offers no way to unregister a generated clip, so the registration outlives the test. I therefore use a name made for this test, not a game sound such as "Sounds/Tick", whose own checks must keep reading the build's clip.

@@ -10,6 +10,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes silence as a 16-bit mono PCM WAV file with 8000 samples a second.
+void WriteSilentWav(const fs::path& file, unsigned samples) {
+  std::ofstream out(file, std::ios::binary);
+  auto put = [&out](unsigned value, int bytes) {  // little-endian, as WAV wants it
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  out << "RIFF";
+  put(36 + samples * 2, 4);
+  out << "WAVEfmt ";
+  // Chunk size, PCM, channels, samples a second, bytes a second, bytes a frame, bits a sample.
+  const std::pair<unsigned, int> format[] = {{16, 4}, {1, 2}, {1, 2}, {8000, 4}, {16000, 4}, {2, 2}, {16, 2}};
+  for (const auto& [value, bytes] : format) put(value, bytes);
+  out << "data";
+  put(samples * 2, 4);
+  out << std::string(samples * 2, '\0');
+}
 
 TEST(ResourcesTest, SafeNames) {
   struct Case {
@@ -76,6 +93,29 @@
   fs::remove(dir.parent_path() / "brixel-outside.json");
 }
 
+TEST(ResourcesTest, ClipLengthsFromFilesAndGeneratedClips) {
+  fs::path dir = fs::temp_directory_path() / "brixel-clips-test";
+  fs::create_directories(dir / "Sounds");
+  WriteSilentWav(dir / "Sounds" / "HalfSecond.wav", 4000);
+  std::ofstream(dir / "Sounds" / "Text.wav") << "not a WAV file";
+  EXPECT_FLOAT_EQ(WavLength(dir / "Sounds" / "HalfSecond.wav").value_or(0.0f), 0.5f);
+  EXPECT_FALSE(WavLength(dir / "Sounds" / "Text.wav").has_value());
+  auto saved = Resources::Roots();
+  Resources::SetRoots({dir});
+  auto fromFile = Resources::Clip("Sounds/HalfSecond");
+  // A generated clip stays registered for the whole process, so its name is one that no other
+  // test uses.
+  Resources::AddGeneratedClip("Sounds/HalfSecond", 2.0f);
+  auto generated = Resources::Clip("Sounds/HalfSecond");
+  Resources::SetRoots(saved);
+  fs::remove_all(dir);
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_FLOAT_EQ(fromFile->length, 0.5f);
+  ASSERT_TRUE(generated.has_value());
+  EXPECT_FLOAT_EQ(generated->length, 2.0f);
+  EXPECT_TRUE(generated->file.empty());
+}
+
 TEST(ResourcesTest, SynthesisedClipsHaveLengths) {
   auto tick = Resources::Clip("Sounds/Tick");
   ASSERT_TRUE(tick.has_value()) << "the build synthesises every clip";
